When a base written by a later version is refused and the details lack the product name or the web address, the user gets a title with a hole in it or an empty link in brackets. The title and message should read properly in those cases.

EExceptionAbandonLectureVersionUlterieure::DeterminerMessageEtTitreSelonCause composes its texts from FInfos without checking that the fields it inserts have a value. NomProduit goes straight into the %s of either title. When CommandeMAJ is false, URLSiteWeb goes into the HTML link both as target and as visible text. The strings in TInfosVersionUlterieure default to empty and CommandeMAJ defaults to false, so a caller that fills only part of the structure reaches both cases without any error.

Take NomProduit empty, EnConsult false, CommandeMAJ false, URLSiteWeb empty and VersionLue "12". At present the title is "Mettez à jour  !", with two spaces where the product should be, and the message ends in "12 (<a href=""></a>)", which shows as an empty pair of brackets. With the change, the title is the generic one, "Lecture de la base impossible", and the message simply ends in "12". With NomProduit "Abc", the title is still "Mettez à jour Abc !", and a non-empty address still gives the same link.

For the title I reuse ExceptionsNet_RS_TitreLectureImpossible instead of adding a text, because it is already the family's title for a failed read and needs no new translation. For the message I drop only the ending: the sentence before it still tells the user to install a newer version, whereas the generic message would lose that advice. Falling back to the menu path would be wrong, since CommandeMAJ false says there is no update command to point to. The two checks are independent, so a missing product does not remove a valid link, and a missing address does not change a valid title.

When CommandeMAJ is true, the address is not used, so an empty URLSiteWeb must keep the menu ending. Tests should pin down that case, each missing field on its own, both together, and the empty product name with EnConsult true as well as false. The fields themselves are not modified, so what is serialised from FInfos stays the same.

@@ -100,17 +100,22 @@
 // here.
 void EExceptionAbandonLectureVersionUlterieure::DeterminerMessageEtTitreSelonCause()
 {
-  // Both titles have one %s for the product: with NomProduit "Abc" and EnConsult false the title
-  // is "Mettez à jour Abc !".
-  FTitre = Format(LoadResString(FInfos.EnConsult ? ExceptionsNet_RS_TitreMajConsultation_S : ExceptionsNet_RS_TitreMaj_S),
-                  {FInfos.NomProduit});
+  // Both update titles have one %s for the product: with NomProduit "Abc" and EnConsult false the
+  // title is "Mettez à jour Abc !". Without a product name they would show a hole, so the generic
+  // title is used instead.
+  if (FInfos.NomProduit.empty())
+    FTitre = LoadResString(ExceptionsNet_RS_TitreLectureImpossible);
+  else
+    FTitre = Format(LoadResString(FInfos.EnConsult ? ExceptionsNet_RS_TitreMajConsultation_S : ExceptionsNet_RS_TitreMaj_S),
+                    {FInfos.NomProduit});
   FMessage = LoadResString(ExceptionsNet_RS_MessageVersionUlterieure) + " " + FInfos.VersionLue;
   // With an update command the message ends in the menu path, " (Assistance > Mise à jour...)".
   // Otherwise it ends in an HTML link, where %0:s uses the same address as target and as visible
-  // text.
+  // text. With neither a command nor an address it ends after the version: an empty link would
+  // show as "()".
   if (FInfos.CommandeMAJ)
     FMessage += Format(" (%s > %s)", {LoadResString(ExceptionsNet_RS_MenuAssistance), LoadResString(ExceptionsNet_RS_MenuMiseAJour)});
-  else
+  else if (!FInfos.URLSiteWeb.empty())
     FMessage += Format(" (<a href=\"%0:s\">%0:s</a>)", {FInfos.URLSiteWeb});
 }
 
